The long-list tests for `Dataset` open their 600 cases with an `order by` in the statement, so the order given through `setListOrder` goes untested there. The case-record list can depend on it to jump to any position and to write while rows are still unread, so a mistake could lose or double a patient's record unnoticed.

Please cover such lists: locating, writing beside unread rows, locating after everything is read, changing the statement, another list opening part-way, and a schema change from another workstation. Existing checks must stay as they are.

The helper `openSixHundredCases` stores p1 to p600 and opens them with `select * from x order by no`. That is the ordinary kind of long list: the statement carries its own order and the dataset knows nothing about it. Tests that get their list from this helper therefore exercise only that path.

`Dataset` has a second kind of long list. With `setListOrder` it orders the statement itself by a field and then by the key, and its contract differs in two ways. Such a list can be located, after which it knows its length and reads by position, and it may write while rows are still unread, where a list without an order first reads everything. Neither promise can be checked through the helper as it stands, because `canLocate()` needs an order field.

The most valuable promise to pin down is that nothing written turns up twice. A row that the dataset has already listed can be redated so that it sorts behind all the unread rows. A reader that simply continued would meet that row again, and a count of the remaining rows would include it. A new row has the same problem, because it is stored in the table and also kept at the end of the list.

I want the existing helper to open either kind, because the 600 rows and the recursive insert are the same for both. A second helper would repeat the seeding. An optional parameter that defaults to the statement's own order keeps every present call as it is. I make it an enum rather than a `bool`, so that a call says which kind of list it opens, and I register the enum as a metatype the way `UseList` is, so that it can be a test column.

For the ordered kind the statement is plain `select * from x` and the order field is `date`. All 600 rows are dated 2026-12-01, so the field alone decides nothing and the key breaks the tie. The rows then come as p1 to p600, as they do with `order by no`, so both kinds share one expected list. It also means that position reading has to cope with 600 equal values, which is a harder case than distinct ones. `setListOrder` has to come after `setStatement`, since changing the statement drops the order, and before `open()`, where it takes effect.

I compare whole lists of names rather than a count and a last row. A count of 600 can hide one row lost and another doubled, whereas comparing the names from top to bottom shows both, and the order too. Two small helpers serve this: one reads the names by row number through `valueAt`, and the other builds the expected p1 to p600.

The locating test starts where every long list starts, with `Dataset::kFirstRows` rows, which is 64. With the present helper, `canLocate()` is false at that point. With the list order it is true, and after `locate()` I expect `rowCount()` to be 600 and row 599 to hold p600. I ask for row 599 before any other row, so that the far end is reached by its position and not by reading up to it. Then I compare all the names, and move to rows 599 and 300 to see that the current row follows, giving p600 and p301.

The writing test works on the unread state. It edits p1, renames it to `moved` and dates it 2027-01-01, then posts a new case dated 2026-12-01. After the first post the list should still hold 64 rows with more to fetch, and after the second it should hold 65. For a list without an order, the file already expects 601 rows and nothing left to fetch after such a post, so the two tests together describe the difference.

The rest is then obtained in two ways, by `fetchAll()` or by `locate()`, as two data rows. They are worth separating because one has to leave out written rows while reading and the other while counting. In both cases the expected list is `moved`, p2 to p600, `new`: 601 names, with the edited row in its old place and the new row at the end. If the redated row were read again, `moved` would appear a second time and the comparison would fail.

After that the test closes and reopens the list. Now the stored order counts: p2 to p600, then `new`, which shares their date but has a later key, then `moved` with its 2027 date. This also confirms that the new date really reached the table, so the first comparison cannot pass merely because the edit was lost.

Two edges of the contract deserve short tests. Once every row has been read there is nothing to locate, so `locate()` must leave the list unlocated with its 600 names intact. And a new statement must drop the list order: I reopen with `order by no desc`, expect p600 first, and expect `canLocate()` to be false although rows remain unread. The second check matters because `canLocate()` would also be false on a list read whole, so I verify `canFetchMore()` beside it.

The test in which another list opens while the case records are part-read currently covers only the statement's own order. Its reason applies equally to a list with a list order, so I turn it into a data-driven test with one row for each kind. Its body keeps the same checks: after the result set is posted, `fetchAll()` must give 600 rows ending in p600.

The schema-change test already takes its lists as `UseList` lambdas, so ordered lists join it as two further rows: one read to its end, and one located and then closed. I deliberately close the located list, because what that test claims concerns lists that are finished with. Whether a located list that stays open holds anything on a server is a different question, and the contract I rely on does not answer it.

I also leave alone what the contract does not state, such as whether `canFetchMore()` is true after locating, or what `locate()` does on a list without an order. Pinning those down would turn guesses into requirements. The remaining expectations follow from the documented rules of `Dataset`, and they still have to be run on both SQLite and PostgreSQL, since the two probably read their rows by different routes.

@@ -31,6 +31,11 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(UseList)
 
+// What puts a long list in order: an "order by" of its statement, or Dataset::setListOrder, which
+// lets the list be located and written to beside its unread rows.
+enum class OrderedBy { Statement, ListOrder };
+Q_DECLARE_METATYPE(OrderedBy)
+
 class TestDataset : public QObject
 {
     Q_OBJECT
@@ -42,7 +47,7 @@
     static void addCase(Dataset &cases, const QString &name) { caserecords::post(cases, name, QDate(2026, 12, 1)); }
 
     // 600 case records p1 … p600, listed in the order they were stored: more than a first read.
-    static Dataset &openSixHundredCases(TempStore &t)
+    static Dataset &openSixHundredCases(TempStore &t, OrderedBy orderedBy = OrderedBy::Statement)
     {
         // Inserts all 600 rows in one statement using a recursive CTE, naming them p1 to p600. The
         // helper uses qFatal rather than QVERIFY because QVERIFY expands to a plain return, which
@@ -53,8 +58,14 @@
             qFatal("%s", qPrintable(q.lastError().text()));
         Dataset &cases = t.store->caseRecords();
         // Ordering by no keeps the rows in insertion order, so the last row read is p600 and row
-        // 599 holds p600.
-        cases.setStatement(u"select * from x order by no"_s);
+        // 599 holds p600. The list order gives the same: all rows share one date, and rows of one
+        // date follow their key.
+        if (orderedBy == OrderedBy::ListOrder) {
+            cases.setStatement(u"select * from x"_s);
+            cases.setListOrder(u"date"_s); // after the statement, which drops the list order
+        } else {
+            cases.setStatement(u"select * from x order by no"_s);
+        }
         // Opening reads only the first Dataset::kFirstRows rows, so canFetchMore() stays true for
         // a list of 600.
         cases.open();
@@ -68,6 +79,24 @@
         for (int i = 0; i < count; ++i)
             cbc::execSql(t.store->database(), u"INSERT INTO bl_suju (hao, name) VALUES (:hao, 'WBC')"_s,
                          {{u":hao"_s, resultSet}});
+    }
+
+    // The names openSixHundredCases stores, in the order it lists them.
+    static QStringList sixHundredNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= 600; ++i)
+            names << u"p%1"_s.arg(i);
+        return names;
+    }
+
+    // The names of the stored rows from top to bottom, read by row number: the current row stays.
+    static QStringList listedNames(const Dataset &list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.valueAt(row, u"name"_s).toString();
+        return names;
     }
 
     // Callers add exactly three rows first. With either Rows hint, the list must end up holding
@@ -280,6 +309,21 @@
         cases.addLine(u" and no > 0"_s);
         cases.open();
         QCOMPARE(cases.rowCount(), 1);
+    }
+
+    // The list order belongs to the statement it was set for: the next statement is read as written.
+    void changingTheStatementDropsTheListOrder()
+    {
+        TempStore t;
+        Dataset &cases = openSixHundredCases(t, OrderedBy::ListOrder);
+        QVERIFY(cases.canLocate());
+        cases.setStatement(u"select * from x order by no desc"_s);
+        QVERIFY(!cases.isOpen());
+        cases.open();
+        QCOMPARE(cases.text(u"name"_s), u"p600"_s);
+        // Rows are still unread, so only the missing order can keep the list from being located.
+        QVERIFY(cases.canFetchMore());
+        QVERIFY(!cases.canLocate());
     }
 
     void walkingRowsReachesTheEnd()
@@ -463,10 +507,17 @@
 
     // The window opens the result-set list while the case-record list is still being read: the case
     // records must all come, whatever ran on the database in between.
+    void aListReadPartWayKeepsItsRowsWhenAnotherListOpens_data()
+    {
+        QTest::addColumn<OrderedBy>("orderedBy");
+        QTest::newRow("ordered by its statement") << OrderedBy::Statement;
+        QTest::newRow("with a list order") << OrderedBy::ListOrder;
+    }
     void aListReadPartWayKeepsItsRowsWhenAnotherListOpens()
     {
-        TempStore t;
-        Dataset &cases = openSixHundredCases(t);
+        QFETCH(OrderedBy, orderedBy);
+        TempStore t;
+        Dataset &cases = openSixHundredCases(t, orderedBy);
         QVERIFY(cases.canFetchMore());
         Dataset &sets = t.store->resultSets();
         // Opening and posting through another dataset on the same database, while cases still has
@@ -480,6 +531,81 @@
         cases.fetchAll();
         QCOMPARE(cases.rowCount(), 600);
         QCOMPARE(cases.valueAt(599, u"name"_s).toString(), u"p600"_s);
+    }
+
+    void anOrderedListIsReadByPositionOnceLocated()
+    {
+        TempStore t;
+        Dataset &cases = openSixHundredCases(t, OrderedBy::ListOrder);
+        QCOMPARE(cases.rowCount(), Dataset::kFirstRows);
+        QVERIFY(cases.canLocate());
+        QVERIFY(!cases.isLocated());
+        cases.locate();
+        QVERIFY(cases.isLocated());
+        QCOMPARE(cases.rowCount(), 600);
+        // The far end is asked for first, before any row between it and the first screen.
+        QCOMPARE(cases.valueAt(599, u"name"_s).toString(), u"p600"_s);
+        QCOMPARE(listedNames(cases), sixHundredNames());
+        cases.moveTo(599);
+        QCOMPARE(cases.text(u"name"_s), u"p600"_s);
+        cases.moveTo(300);
+        QCOMPARE(cases.text(u"name"_s), u"p301"_s);
+    }
+
+    void locatingAListReadToItsEndChangesNothing()
+    {
+        TempStore t;
+        Dataset &cases = openSixHundredCases(t, OrderedBy::ListOrder);
+        cases.fetchAll();
+        QVERIFY(!cases.canLocate());
+        cases.locate();
+        QVERIFY(!cases.isLocated());
+        QCOMPARE(listedNames(cases), sixHundredNames());
+    }
+
+    // What a list with an order writes while rows are unread is listed once, whether the rest is
+    // then read to the end or located.
+    void anOrderedListWritesBesideItsUnreadRows_data()
+    {
+        QTest::addColumn<bool>("locate");
+        QTest::newRow("the rest read to the end") << false;
+        QTest::newRow("the rest located") << true;
+    }
+    void anOrderedListWritesBesideItsUnreadRows()
+    {
+        QFETCH(bool, locate);
+        TempStore t;
+        Dataset &cases = openSixHundredCases(t, OrderedBy::ListOrder);
+        // The later date sorts this row, already listed first, behind all the unread ones.
+        cases.first();
+        cases.edit();
+        cases.setValue(u"name"_s, u"moved"_s);
+        cases.setValue(u"date"_s, QDate(2027, 1, 1));
+        cases.post();
+        QCOMPARE(cases.rowCount(), Dataset::kFirstRows);
+        QVERIFY(cases.canFetchMore());
+        addCase(cases, u"new"_s);
+        QCOMPARE(cases.text(u"name"_s), u"new"_s);
+        QCOMPARE(cases.rowCount(), Dataset::kFirstRows + 1);
+        QVERIFY(cases.canFetchMore());
+
+        if (locate)
+            cases.locate();
+        else
+            cases.fetchAll();
+        // The changed row keeps its place and the new one stays last.
+        QStringList expected = sixHundredNames();
+        expected.first() = u"moved"_s;
+        expected << u"new"_s;
+        QCOMPARE(listedNames(cases), expected);
+
+        // Opened again, the list follows the stored dates: the changed row now comes last.
+        cases.close();
+        cases.open();
+        cases.fetchAll();
+        expected.removeFirst();
+        expected << u"moved"_s;
+        QCOMPARE(listedNames(cases), expected);
     }
 
     // A long list given up after its first screen: the next statement through the same dataset runs
@@ -527,6 +653,15 @@
         });
         QTest::newRow("a long list, left after its first screen")
             << UseList([](TempStore &t) { openSixHundredCases(t).close(); });
+        QTest::newRow("a long list with a list order, read to the end") << UseList([](TempStore &t) {
+            openSixHundredCases(t, OrderedBy::ListOrder).fetchAll();
+        });
+        QTest::newRow("a long list with a list order, located and left") << UseList([](TempStore &t) {
+            Dataset &cases = openSixHundredCases(t, OrderedBy::ListOrder);
+            cases.locate();
+            QCOMPARE(cases.valueAt(599, u"name"_s).toString(), u"p600"_s);
+            cases.close();
+        });
         QTest::newRow("a statement that fails") << UseList([](TempStore &t) {
             Dataset &cases = t.store->caseRecords();
             cases.setStatement(u"select * from x where nosuch = 1"_s);
